The drop tests only cover text that is released over a box. Nothing checks a drag from the other program that passes over a box and goes back out with the button still held. A box that took such a drag for an edit would write to its register without anyone dropping anything, and the tests would still pass.

Cover this in the registry windows that take a drop, both with another child window active and with the other program active. The box must keep its text and nothing may be written, even after the user enters the box and leaves it by Tab. The existing drop checks must stay as they are.

The need starts in `drag_onto`. It presses on the other program's window, moves the pointer onto the box until `watch.over` is set, releases there, and then insists that `watch.dropped` becomes true. So each drag the test makes ends in a drop on the box. The ordinary case of a user who drags across a window, changes their mind and goes back with the button held is never exercised.

That case matters because a box hears about a drag well before the release. It gets `DragEnter` and `DragMove` while the text only hovers. If one of those events were taken for the start of an edit, the value could go to a register the next time the box is left. The present test cannot notice this, because it always has a real drop to account for the write.

`DropWatch` cannot describe the case either. For the sequence `DragEnter`, `DragMove`, `DragLeave` it ends with `over` true and `dropped` false, which is the same state as a drag still hovering over the box. I need to know that the box has been told the drag is gone, so the watch gets a third flag, `away`, set on `DragLeave`. For the same sequence the new watch ends with `over` true, `away` true and `dropped` false.

The press and the approach to the box are the same for both kinds of drag, so I move them into `drag_over`, which returns whether the box was told of the drag and leaves the button held. `drag_onto` then creates its watch, calls `drag_over` and releases, with the same two assertions and messages as now. The watch is passed in by the caller, because it has to live past the approach to see the drop or the leave.

`drag_over_and_away` goes on from there by moving the pointer back to the centre of the other program's window. I choose that window and not another part of the main window, because another control there might accept the text and turn the case into a drop somewhere else. The pointer alternates by one pixel, as it does on the way in. If the centre is at (1500, 90), the first move goes to (1501, 90), the second to (1500, 90), and so on until `away` is set.

The button is released before any assertion in that function. An assertion that returned early with the button down would leave the display in the middle of a drag, and the failure would be harder to read. The wait for `away` is skipped when `over` is already false, so a drag that never arrives does not cost a second timeout.

A drop gives the present test a clear end point, and a cancelled drag has none. After the release I therefore wait until `x.pointer_free()` reports that no client holds the pointer, and only then check that `dropped` is still false. Without that wait, the next keyboard step could run while the other program is still finishing its drag. I assume the drag source accepts a new press after a cancelled drag, as it does after a completed one. That is probably so, but it should be confirmed on the first run.

Checking for writes straight after the drag is not enough. The windows write an edited field when it is left, so a wrongly armed box would stay quiet until then. The new test therefore enters the box, presses Tab, waits until the box has lost the focus and asks for the writes again. `new_writes` settles each link with a marker behind everything queued so far, so an empty list is a real answer and not just a check made too early.

Entering the box needs some care when the other program holds the keyboard. No window manager runs, so the main window has to ask for the focus itself, and an X server ignores a focus request whose timestamp is older than the last focus change. In this test the pointer ends on the other program's window, so the main window may have had no recent input event to take a time from. `enter_box` therefore moves the pointer over the box and asks for activation in the same polling loop until the window is active. It then activates the box's own frame and gives the box the focus.

I considered a real click on the box instead. It would also refresh the timestamp, but it brings in whatever the windows do on a press, and this case is about the drag alone. Setting the focus with `Qt::MouseFocusReason` matches how the fixture already gives the focus to its own line edit.

The walk through the registry is the other large piece. Opening a window, finding its box, waiting for its values and activating the other window all sit inside the one existing test, along with the unloading and the closing check for late writes. Copying that for a second test would give two loops that can drift apart. I move it into `sweep`, which takes a function called with the window's name, the box and the text the box showed beforehand. The judging of a drop keeps its place in the first test, now as the body of a lambda.

The move must not soften anything. An `ASSERT_` inside the lambda returns only from the lambda, so `sweep` calls it through `ASSERT_NO_FATAL_FAILURE` and stops the walk, just as a fatal failure ends the loop today. The checks that more than 5 windows were swept and that at least one was a module window move along with the loop. They now guard both tests, so the new one cannot pass by finding nothing to do.

Take a box that shows "45" as an example. With the present lines there is no way to drag over it and go back: a drag that left would make `drag_onto` fail with "nothing dropped". With the new lines the drag comes and goes, the box must still show "45", the list of writes must be empty, and it must be empty again after Tab. If hovering had armed an edit, the write would appear in the second list even with the text unchanged.

What the new test pins down is limited on purpose: no drop event, unchanged text, no write before or after leaving the box. I make no claim about the status panel, because other parts of the program may use it and a cancelled drag promises nothing there. The cost is a second walk over the registry for each of the two active-window cases. I accept that, because the windows differ in how they watch their boxes, and a sample could miss the one that gets this wrong.

@@ -6,6 +6,9 @@
 // simulators' write logs) or says on status panel 8 why not, in every
 // window of the main window's registry that takes a drop, whichever window
 // was active: another child window of the program, or the other program.
+// Text only carried over the box and away again is no drop: the box keeps
+// what it showed and nothing is written, also once the user has been in the
+// box and left it.
 
 #include "tests/editors/xvfb_sweep/sweepfixture.h"
 #include "tests/support/ptypeer.h"
@@ -25,6 +28,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -63,6 +67,7 @@
     ~DropWatch() override { qApp->removeEventFilter(this); }
     bool over = false;
     bool dropped = false;
+    bool away = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,6 +76,8 @@
             over = true;
         if (watched == box_ && event->type() == QEvent::Drop)
             dropped = true;
+        if (watched == box_ && event->type() == QEvent::DragLeave)
+            away = true;
         return false;
     }
 
@@ -159,28 +166,127 @@
         ASSERT_TRUE(wait_until([] { return QApplication::activeWindow() == nullptr; }, kWaitMs))
             << "the program's window is still active";
     }
-    // Presses the button on the other program's window, moves the pointer
-    // onto the box and releases it there.
-    void drag_onto(QLineEdit* box)
-    {
-        DropWatch watch(box);
-        const QPoint from = x.geometry(source_window).center();
+    // Presses the button on the other program's window and moves the pointer
+    // onto the box, the button still held; whether the box was told of it.
+    bool drag_over(QLineEdit* box, const DropWatch& watch)
+    {
         const QPoint to = box->mapToGlobal(box->rect().center());
-        x.point(from);
+        x.point(x.geometry(source_window).center());
         x.press();
         // The drag starts in the other program; its pointer moves reach the
         // box through XDND: moved again until the box is told of the drag.
-        const bool over = wait_until(
+        return wait_until(
             [&, step = 0]() mutable {
                 ++step;
                 x.point(to + QPoint(step % 2, 0));
                 return watch.over;
             },
             kWaitMs);
+    }
+    // Drags the text onto the box and releases it there.
+    void drag_onto(QLineEdit* box)
+    {
+        DropWatch watch(box);
+        const bool over = drag_over(box, watch);
         x.release();
         ASSERT_TRUE(over) << "the drag never came over the box";
         ASSERT_TRUE(wait_until([&watch] { return watch.dropped; }, kWaitMs)) << "nothing dropped";
         source.skip_log();
+    }
+    // Drags the text over the box and, the button still held, back to the
+    // other program's window, and releases it there.
+    void drag_over_and_away(QLineEdit* box)
+    {
+        DropWatch watch(box);
+        const bool over = drag_over(box, watch);
+        const QPoint home = x.geometry(source_window).center();
+        const bool away = over
+            && wait_until(
+                [&, step = 0]() mutable {
+                    ++step;
+                    x.point(home + QPoint(step % 2, 0));
+                    return watch.away;
+                },
+                kWaitMs);
+        x.release();
+        ASSERT_TRUE(over) << "the drag never came over the box";
+        ASSERT_TRUE(away) << "the drag never left the box";
+        // No drop tells the drag's end: the other program lets the pointer go.
+        ASSERT_TRUE(wait_until([this] { return x.pointer_free(); }, kWaitMs))
+            << "the other program still holds the pointer";
+        process_pending_events();
+        EXPECT_FALSE(watch.dropped) << "dropped with no release over the box";
+        source.skip_log();
+    }
+    // The user goes into the box: its window is the active one and has the
+    // keyboard, the focus is in the box.
+    void enter_box(QLineEdit* box)
+    {
+        // No window manager: the window asks for the keyboard itself, and the
+        // server heeds it only with the time of an input event later than the
+        // last change of focus: the pointer moves over the box meanwhile.
+        const QPoint at = box->mapToGlobal(box->rect().center());
+        ASSERT_TRUE(wait_until(
+            [&, step = 0]() mutable {
+                ++step;
+                x.point(at + QPoint(step % 2, 0));
+                main->activateWindow();
+                return main->isActiveWindow();
+            },
+            kWaitMs))
+            << "the program's window is not active";
+        main->mdi_area()->setActiveSubWindow(frame_of(box));
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(wait_until([&] { return box->hasFocus() && x.focused() == main->winId(); }, kWaitMs))
+            << "the focus is not in the box";
+    }
+
+    // What a test does with one box: the name of its window, the box, and
+    // what the box shows before the drag.
+    using BoxStep = std::function<void(const QString& name, QLineEdit* box, const QString& before)>;
+    // Takes the step in every window of the registry that takes a drop, on
+    // its first box in sight, while another window is the active one. The
+    // window is closed after it, and nothing more is written then.
+    void sweep(const BoxStep& step)
+    {
+        log_in_seed(QStringLiteral("climate_valves.txt"));
+        int swept = 0;
+        int modules = 0;
+        for (const QString& name : main->finestre().names()) {
+            SCOPED_TRACE(name.toStdString());
+            // Its frame at the area's top left.
+            QPointer<QWidget> w = open_writing_window(name, QPoint(0, 0));
+            if (!w)
+                continue;
+            QLineEdit* box = box_on_a_page(w, other);
+            if (!box) {
+                main->finestre().unload(name);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                continue;
+            }
+            SCOPED_TRACE(box->objectName().toStdString());
+            ++swept;
+            const bool module = dynamic_cast<DataWindow*>(w.data()) == nullptr;
+            modules += module ? 1 : 0;
+            // The window shows what its device holds before the drag comes:
+            // a module's first answer may still be on its way.
+            two_ticks(w);
+            if (module)
+                wait_until([box] { return !box->text().isEmpty(); }, kWaitMs);
+            const QString before = box->text();
+            if (GetParam().active == Active::AnotherChildWindow)
+                ASSERT_NO_FATAL_FAILURE(activate_other_child());
+            else
+                ASSERT_NO_FATAL_FAILURE(activate_other_program());
+            ASSERT_NO_FATAL_FAILURE(step(name, box, before));
+            main->finestre().unload(name);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+            EXPECT_EQ(new_writes(), QStringList{}) << "nothing written late";
+        }
+        EXPECT_GT(swept, 5) << "the registry's windows that take a drop";
+        EXPECT_GT(modules, 0) << "a module window among them";
     }
 
     XServer x;
@@ -196,35 +302,7 @@
 // register, or nothing is written and panel 8 says why, naming the register.
 TEST_P(DropFromAnotherProgram, IsTypedIntoTheBoxAndJudgedWhenTheBoxIsLeft)
 {
-    log_in_seed(QStringLiteral("climate_valves.txt"));
-    int swept = 0;
-    int modules = 0;
-    for (const QString& name : main->finestre().names()) {
-        SCOPED_TRACE(name.toStdString());
-        // Its frame at the area's top left.
-        QPointer<QWidget> w = open_writing_window(name, QPoint(0, 0));
-        if (!w)
-            continue;
-        QLineEdit* box = box_on_a_page(w, other);
-        if (!box) {
-            main->finestre().unload(name);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            continue;
-        }
-        SCOPED_TRACE(box->objectName().toStdString());
-        ++swept;
-        const bool module = dynamic_cast<DataWindow*>(w.data()) == nullptr;
-        modules += module ? 1 : 0;
-        // The window shows what its device holds before anything is dropped:
-        // a module's first answer may still be on its way.
-        two_ticks(w);
-        if (module)
-            wait_until([box] { return !box->text().isEmpty(); }, kWaitMs);
-        const QString before = box->text();
-        if (GetParam().active == Active::AnotherChildWindow)
-            ASSERT_NO_FATAL_FAILURE(activate_other_child());
-        else
-            ASSERT_NO_FATAL_FAILURE(activate_other_program());
+    sweep([this](const QString& name, QLineEdit* box, const QString& before) {
         main->set_pannello(kDropStatusPanel, QString());
         ASSERT_NO_FATAL_FAILURE(drag_onto(box));
         const QString dropped = box->text();
@@ -263,14 +341,26 @@
         std::cout << name.toStdString() << " " << box->objectName().toStdString() << ": \""
                   << dropped.toStdString() << "\" "
                   << (written.isEmpty() ? word : written.front()).toStdString() << "\n";
-        main->finestre().unload(name);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-        EXPECT_EQ(new_writes(), QStringList{}) << "nothing written late";
-    }
-    EXPECT_GT(swept, 5) << "the registry's windows that take a drop";
-    EXPECT_GT(modules, 0) << "a module window among them";
+    });
+}
+
+// The same windows and boxes, the text carried over the box and back to the
+// other program with the button held: the box shows what it showed, and
+// nothing is written, neither then nor when the user goes into the box and
+// leaves it by Tab (an edit the drag had begun would go out there).
+TEST_P(DropFromAnotherProgram, CarriedOverTheBoxAndAwayWritesNothing)
+{
+    sweep([this](const QString& name, QLineEdit* box, const QString& before) {
+        ASSERT_NO_FATAL_FAILURE(drag_over_and_away(box));
+        EXPECT_EQ(box->text(), before) << "the text was only carried over the box";
+        EXPECT_EQ(new_writes(), QStringList{}) << "written with nothing dropped";
+        ASSERT_NO_FATAL_FAILURE(enter_box(box));
+        x.key(kKeyTab);
+        EXPECT_TRUE(wait_until([box] { return !box->hasFocus(); }, kWaitMs)) << "Tab did not leave the box";
+        EXPECT_EQ(new_writes(), QStringList{}) << "written when the box was left";
+        std::cout << name.toStdString() << " " << box->objectName().toStdString() << ": \""
+                  << before.toStdString() << "\" passed over\n";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Active, DropFromAnotherProgram,
